The machine profile tests repeat themselves in ways that make them harder to extend. The program directory is spelled out in the profile path, in the parse helper and in each relative-path expectation. The on-disk path is rebuilt several times, and every malformed profile needs its own pair-building call. The built-in defaults are listed for the missing file and the empty object, while a malformed profile is compared with the default of `appData` alone. Please state each of these facts once, and hold malformed profiles to the same list of defaults. Existing cases, their order and their checks must stay.

The tests are sound in what they check, but several facts are written down more than once. The most visible one is the program directory. `kFile` is "/opt/qlb/config/machine.json", `Parse` passes "/opt/qlb" as the base directory, and the relative-path test writes "/opt/qlb/..." in five expectations. Nothing in the code ties these literals together, so a reader has to notice that they are the same directory.

The second repetition concerns the defaults. The first test loops over the profile of a missing file and the profile of an empty object, and makes eight checks on each. The malformed-profile test also claims in its comment that the defaults come back, but it repeats only one literal from that list, "/var/lib/qlb/appdata/". The claim is therefore wider than the check, and the repeated literal would have to follow any change of that default.

This matters most for cases that do not mention `appData`. The truncated text `{"retail": true,` is a good example. Today the test requires an error that contains "not valid JSON", and then compares `appData`, a key which that text never sets. If a loader kept `retail` as true alongside the error, the present lines would pass. With the full list applied, `EXPECT_FALSE(p.retail)` looks at exactly the key that the text tried to set.

I have to be sure that the wider check is one the program already promises. `ProfileLoadResult` declares its `profile` as the defaults when the error is set, and the initialisers in `MachineProfile` give the same values that the loop lists. The malformed-profile test also already shows that a valid `appData` of "/x" is discarded when `retail` is bad. So the wider check pins down documented behaviour and asks for nothing new from the loader.

I therefore move the eight checks into a function, `ExpectDefaults`, and call it for the missing file, the empty object and each malformed profile. The function takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside a shared function would report the same line whichever caller triggered it. The present loop has that weakness too, because a failure in it does not say which of the two profiles was wrong.

The function leaves `source` out on purpose. The first test checks that field only for the parsed result, and the header does not spell out what it holds after an error. Including `source` would turn a tidy-up into a guess. It stays a separate expectation next to the empty-object case, and the comment there remains true.

One small shift in order follows from this. The missing file's defaults are now checked before the empty object is parsed, whereas the loop runs only after that parse has succeeded. The two loads do not depend on each other's results in the test, so no check is lost. If parsing "{}" ever failed, the missing-file checks would now still have run.

For the directory, I add `kProgramDir` and derive `kFile` from it with `operator/`. On the platform these absolute paths imply, joining "/opt/qlb", "config" and "machine.json" gives "/opt/qlb/config/machine.json", which is the present value. That matters because the malformed-profile test searches for `kFile.string()` in the error text, so the spelling has to match and not just the path's meaning. `kProgramDir` must be defined before `kFile`, since both are objects at namespace scope in one source file and are initialised in order of definition.

The relative-path expectations then become `kProgramDir` joined with the relative part. For the input "state/app", the present line expects "/opt/qlb/state/app/", and the new line expects `kProgramDir / "state/app/"`, which is the same path. The trailing slash stays in the expectation, because it is what shows that a directory key gains its separator. The registry expectation, `kProgramDir / "state/reg.db"`, has no such slash. The expected values are still written out by the test and are not taken from the loader, so the check keeps its force.

The on-disk half of that test builds `root / "config" / "machine.json"` three times: to write the file, to load it and to compare `source`. A local `file` says this once, and `file.parent_path()` gives the directory to create. The `logDir` expectation stays as `root / "logs/"`, because the point there is that the base is the directory above config. Deriving it from `file` would hide that relation.

The malformed cases are 17 calls to `std::make_pair` inside `::testing::Values`. A plain array of pairs needs the element type only once, and `::testing::ValuesIn` accepts such an array directly. Each case then shrinks to a text and the piece of the message it must produce, and a new case is one more row. I keep the rows in the same order, because the generated test names are numbered by position.

I considered a small struct with named members in place of the pair. It would read slightly better at the point of use, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer to keep readable parameter output. The pair already prints well, and the structured binding in the test names both halves. An alias, `ErrorCase`, is enough, and it serves both the fixture and the array.

The two searches in the error message have the same shape: a `find`, a comparison with `npos`, and the message streamed in by hand. GoogleTest has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the full message on failure. For the text `{"activeSession": -1}`, the present lines look for the file path and for "activeSession" in the error, and the new lines look for the same two strings. The condition is unchanged, and only the failure output improves.

I leave one repetition alone. The pattern of parsing, asserting `ok()` and binding the profile looks like a candidate for a helper that returns the profile. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to fall back to a non-fatal check. The relative-path test then dereferences `p.firmware`, which would be empty after a failed parse. Keeping the assertion in the test body is safer than saving those lines. What should be confirmed afterwards is that the suite still has its 17 malformed cases and that all of them pass with the full list of defaults.

@@ -14,32 +14,39 @@
 using qlb::LoadMachineProfile;
 using qlb::ParseMachineProfile;
 
+// The program directory that relative paths resolve against. It never has to exist.
+const std::filesystem::path kProgramDir = "/opt/qlb";
+
 // A fixed path that never has to exist: Parse takes the text directly, and the path only shows up
 // in the profile's source and in error messages.
-const std::filesystem::path kFile = "/opt/qlb/config/machine.json";
+const std::filesystem::path kFile = kProgramDir / "config" / "machine.json";
 
-// Passes /opt/qlb as the program directory that relative paths resolve against.
 qlb::ProfileLoadResult Parse(const std::string& text) {
-    return ParseMachineProfile(text, kFile, "/opt/qlb");
+    return ParseMachineProfile(text, kFile, kProgramDir);
+}
+
+// Checks the built-in defaults key by key. The label tells in a failure which profile was wrong.
+// The source is not a default and is left to the caller.
+void ExpectDefaults(const qlb::MachineProfile& p, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.registry, "/var/lib/qlb/registry.db");
+    EXPECT_EQ(p.appData, "/var/lib/qlb/appdata/");
+    EXPECT_EQ(p.logDir, "/var/log/qlb/");
+    EXPECT_EQ(p.runDir, "/run/qlb/");
+    EXPECT_EQ(p.ipcAllow.users, std::vector<std::string>{"root"});
+    EXPECT_EQ(p.ipcAllow.groups, std::vector<std::string>{"qlb"});
+    EXPECT_FALSE(p.firmware);
+    EXPECT_FALSE(p.retail);
 }
 
 TEST(MachineProfile, MissingFileAndEmptyObjectGiveTheDefaults) {
     // A missing file is not an error; the load succeeds with the defaults.
     const auto missing = LoadMachineProfile("/nonexistent/qlb/config/machine.json");
     EXPECT_TRUE(missing.ok());
+    ExpectDefaults(missing.profile, "missing file");
     const auto result = Parse("{}");
     ASSERT_TRUE(result.ok()) << result.error;
-    // Both results must carry the same defaults, key by key.
-    for (const auto& p : {missing.profile, result.profile}) {
-        EXPECT_EQ(p.registry, "/var/lib/qlb/registry.db");
-        EXPECT_EQ(p.appData, "/var/lib/qlb/appdata/");
-        EXPECT_EQ(p.logDir, "/var/log/qlb/");
-        EXPECT_EQ(p.runDir, "/run/qlb/");
-        EXPECT_EQ(p.ipcAllow.users, std::vector<std::string>{"root"});
-        EXPECT_EQ(p.ipcAllow.groups, std::vector<std::string>{"qlb"});
-        EXPECT_FALSE(p.firmware);
-        EXPECT_FALSE(p.retail);
-    }
+    ExpectDefaults(result.profile, "empty object");
     // Only the parsed result's source is checked.
     EXPECT_EQ(result.profile.source, kFile);
 }
@@ -100,29 +107,32 @@
         "trustedKeys": ["keys/a.pub"], "firmware": {"logoStore": "fw/logo", "defaultLogos": ["fw/d.jpg"]}})");
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& p = result.profile;
-    // A relative value gets the program directory prefixed: "state/app" with /opt/qlb gives
-    // /opt/qlb/state/app/, with the separator added because appData is a directory.
-    EXPECT_EQ(p.appData, "/opt/qlb/state/app/");
-    EXPECT_EQ(p.registry, "/opt/qlb/state/reg.db");
+    // A relative value gets the program directory prefixed. "state/app" also gains a trailing
+    // separator, because appData is a directory.
+    EXPECT_EQ(p.appData, kProgramDir / "state/app/");
+    EXPECT_EQ(p.registry, kProgramDir / "state/reg.db");
     // Paths inside arrays and nested objects are resolved the same way.
-    EXPECT_EQ(p.trustedKeys.at(0), "/opt/qlb/keys/a.pub");
-    EXPECT_EQ(p.firmware->logoStore, "/opt/qlb/fw/logo");
-    EXPECT_EQ(p.firmware->defaultLogos.at(0), "/opt/qlb/fw/d.jpg");
+    EXPECT_EQ(p.trustedKeys.at(0), kProgramDir / "keys/a.pub");
+    EXPECT_EQ(p.firmware->logoStore, kProgramDir / "fw/logo");
+    EXPECT_EQ(p.firmware->defaultLogos.at(0), kProgramDir / "fw/d.jpg");
 
     // A file on disk: the program directory is the one above config/.
     qlb::testing::TempDir root;
-    std::filesystem::create_directories(root / "config");
-    std::ofstream(root / "config" / "machine.json") << R"({"logDir": "logs"})";
+    const auto file = root / "config" / "machine.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"logDir": "logs"})";
     // With machine.json under root/config the program directory is root, so "logs" becomes
     // root/logs/.
-    const auto loaded = LoadMachineProfile(root / "config" / "machine.json");
+    const auto loaded = LoadMachineProfile(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(loaded.profile.logDir, root / "logs/");
-    EXPECT_EQ(loaded.profile.source, root / "config" / "machine.json");
+    EXPECT_EQ(loaded.profile.source, file);
 }
 
-// Each parameter pairs a profile text with a piece of text its error message must contain.
-class ProfileErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A malformed profile text, paired with a piece of text its error message must contain.
+using ErrorCase = std::pair<const char*, const char*>;
+
+class ProfileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each malformed profile gives the defaults and an error that names the file and the key.
 TEST_P(ProfileErrors, NameTheFileAndTheKey) {
@@ -130,36 +140,37 @@
     const auto result = Parse(text);
     ASSERT_FALSE(result.ok()) << text;
     // The error must name the file, so the reader knows which profile to fix.
-    EXPECT_NE(result.error.find(kFile.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(key), std::string::npos) << result.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kFile.string(), result.error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, key, result.error);
     // Valid keys are dropped too once any key is bad: the first case sets appData to /x, yet the
     // default comes back.
-    EXPECT_EQ(result.profile.appData, "/var/lib/qlb/appdata/");
+    ExpectDefaults(result.profile, text);
 }
 
 // The cases cover wrong types, an empty path, unknown choices for serviceManager and power, and
 // nested keys named by dot and index paths, where plugins[1] is the number 3. They also cover a
 // session key that is not a number, activeSession outside the unsigned 32-bit range (-1, and
 // 4294967296, one past its largest value), truncated JSON and a top level that is an array.
-INSTANTIATE_TEST_SUITE_P(
-    MalformedProfiles, ProfileErrors,
-    ::testing::Values(std::make_pair(R"({"retail": "yes", "appData": "/x"})", "\"retail\""),
-                      std::make_pair(R"({"appData": ""})", "\"appData\""),
-                      std::make_pair(R"({"serviceManager": "upstart"})", "\"serviceManager\""),
-                      std::make_pair(R"({"power": "acpi"})", "\"power\""),
-                      std::make_pair(R"({"capabilities": {"plugins": ["a", 3]}})", "capabilities.plugins[1]"),
-                      std::make_pair(R"({"capabilities": {"properties": {"P": "v"}}})",
-                                     "capabilities.properties.P"),
-                      std::make_pair(R"({"services": {"s": {"k": 1}}})", "services.s.k"),
-                      std::make_pair(R"({"services": {"s": "url"}})", "services.s"),
-                      std::make_pair(R"({"sessions": {"x": "alice"}})", "sessions.x"),
-                      std::make_pair(R"({"activeSession": -1})", "activeSession"),
-                      std::make_pair(R"({"activeSession": 4294967296})", "activeSession"),
-                      std::make_pair(R"({"firmware": {"logoSupported": 1}})", "firmware.logoSupported"),
-                      std::make_pair(R"({"ipcAllow": {"users": "root"}})", "ipcAllow.users"),
-                      std::make_pair(R"({"region": {"language": null}})", "region.language"),
-                      std::make_pair(R"({"trustedKeys": "k.pub"})", "trustedKeys"),
-                      std::make_pair(R"({"retail": true,)", "not valid JSON"),
-                      std::make_pair("[1, 2]", "must be a JSON object")));
+const ErrorCase kErrorCases[] = {
+    {R"({"retail": "yes", "appData": "/x"})", "\"retail\""},
+    {R"({"appData": ""})", "\"appData\""},
+    {R"({"serviceManager": "upstart"})", "\"serviceManager\""},
+    {R"({"power": "acpi"})", "\"power\""},
+    {R"({"capabilities": {"plugins": ["a", 3]}})", "capabilities.plugins[1]"},
+    {R"({"capabilities": {"properties": {"P": "v"}}})", "capabilities.properties.P"},
+    {R"({"services": {"s": {"k": 1}}})", "services.s.k"},
+    {R"({"services": {"s": "url"}})", "services.s"},
+    {R"({"sessions": {"x": "alice"}})", "sessions.x"},
+    {R"({"activeSession": -1})", "activeSession"},
+    {R"({"activeSession": 4294967296})", "activeSession"},
+    {R"({"firmware": {"logoSupported": 1}})", "firmware.logoSupported"},
+    {R"({"ipcAllow": {"users": "root"}})", "ipcAllow.users"},
+    {R"({"region": {"language": null}})", "region.language"},
+    {R"({"trustedKeys": "k.pub"})", "trustedKeys"},
+    {R"({"retail": true,)", "not valid JSON"},
+    {"[1, 2]", "must be a JSON object"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MalformedProfiles, ProfileErrors, ::testing::ValuesIn(kErrorCases));
 
 }  // namespace
